The stencil-bits check in the headless tests can pass on the depth value left over from the query before it, and the integer state queries there repeat the same steps. Each query should be judged on its own answer, so that a silent one fails its check.

OffersWhatTheEngineNeeds declares bits once, starts it at 0, and passes it to GetIntegerv for GL_DEPTH_BITS and then for GL_STENCIL_BITS. After the first query bits holds the depth size, and nothing resets it. If the stencil query writes nothing, for example because it raises an error, EXPECT_GE(bits, 8) compares the old depth value. The framebuffer test has the same steps with bound, but it starts at -1 so that a silent query is noticed. That precaution is spelled out in one place and absent in the other.

I move the query into a small free function, getInteger, which owns a fresh GLint set to -1, calls GetIntegerv and returns the result. All four checks then read the state inside the expectation itself. Setting bits back to 0 between the two queries would also close the gap, but it would leave the repetition and rely on the next person remembering the reset. The function goes beside the tests rather than into the fixture, because it needs only gl() and not ctx.

Take a driver that reports 24 depth bits and then writes nothing for the stencil query. Under the present lines bits is still 24, so the stencil check passes. Under the new lines the second call returns -1, and -1 is not at least 8, so the check fails. With real answers of 24 and 8, both versions pass. In the framebuffer test, suppose fbo is 1. A silent first query gives GLuint(-1), which differs from 1, so it fails as it does today. A silent second query leaves bound at 1 at present and gives -1 afterwards, and neither equals 0.

The value -1 is safe as a marker, because none of the four expectations accepts it. The order of the GL calls stays as it is, which matters for the binding queries: each one must run while the framebuffer it asks about is bound. The thresholds and expected values do not change either. Only the expression text that a failing check prints is different. The explanation of -1 moves to the function, and the remark about framebuffer 0 stays beside its check. These tests already cover the behaviour, so I add no new case.

@@ -116,6 +116,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One integer of GL state. Starting at -1 makes a query that writes nothing fail the comparison,
+// and no value is carried over from an earlier query.
+GLint getInteger(GLenum name) {
+    GLint value = -1;
+    gl().GetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(Headless, OffersWhatTheEngineNeeds) {
     EXPECT_TRUE(ctx->headless());
     // The addresses are compared because gl() must be the context's own API object, not a copy or
@@ -128,11 +136,8 @@
     EXPECT_TRUE(e.elementIndexUint);
     EXPECT_TRUE(e.blendMinMax);
     EXPECT_TRUE(e.complete());
-    GLint bits = 0;
-    gl().GetIntegerv(GL_DEPTH_BITS, &bits);
-    EXPECT_GE(bits, 24);
-    gl().GetIntegerv(GL_STENCIL_BITS, &bits);
-    EXPECT_GE(bits, 8);
+    EXPECT_GE(getInteger(GL_DEPTH_BITS), 24);
+    EXPECT_GE(getInteger(GL_STENCIL_BITS), 8);
 }
 
 TEST_F(Headless, DrawsAndReadsBackTopRowFirst) {
@@ -194,10 +199,7 @@
     gl().BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     ASSERT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    // Starting at -1 makes a query that writes nothing fail the comparison.
-    GLint bound = -1;
-    gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), fbo);
+    EXPECT_EQ(GLuint(getInteger(GL_FRAMEBUFFER_BINDING)), fbo);
     gl().ClearColor(0, 1, 0, 1);
     gl().Clear(GL_COLOR_BUFFER_BIT);
     // readFramebuffer takes no framebuffer name and reads the bound one, so this has to run before
@@ -206,9 +208,8 @@
     EXPECT_EQ(pixel(rt, 3, 3), (std::array<int, 4>{0, 255, 0, 255}));
 
     gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // The query must answer 0 even though the frame behind that name is offscreen.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
     gl().ClearColor(1, 1, 0, 1);
     gl().Clear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pixel(ctx->readPixels(), 0, 0), (std::array<int, 4>{255, 255, 0, 255}));
